Two polygons that share an edge usually walk it in opposite directions. The fill can then round the same crossing differently for each, so a pixel on the common edge is left unpainted, or is painted twice. Even one polygon can fill differently when its points are listed in reverse order. Polygons that share an edge with the same two end points, at the same scale, should meet along it with no gap and no overlap, whichever way each is listed. Pixels whose centres fall on a slanted edge may therefore move by one column; upright rectangles must fill as before.

The problem sits in how a slanted edge becomes a crossing. Each edge keeps ax and ay, the scaled position of whichever point the edge is walked from, plus a slope. The crossing for row y is then e.ax + (y + 0.5 - e.ay) * e.slope. On paper it does not matter which end the line is measured from. In double arithmetic it does, because the slope is usually rounded and the distance that multiplies it differs between the two ends.

A difference in the last bit would be harmless if the crossing were only a coordinate, but it decides pixels. A span includes a pixel when its centre x + 0.5 lies at or after the left crossing and before the right one, so the code effectively takes std::ceil of the crossing minus 0.5. When the true crossing lies exactly on a pixel centre, a result that is too large by one unit in the last place moves the boundary by a whole column. With integer points and a plain scale, such exact hits are ordinary.

Neighbouring areas make this visible. If two polygons lie on either side of an edge and are both listed clockwise, one walks the edge downwards and the other walks it upwards. The two fills therefore measure the same line from different ends. If the one on the right gets the larger crossing, the pixel between the two results belongs to neither. If the one on the left gets it, both polygons claim the pixel.

Here is a concrete case at scale 1. Take the left triangle (0,0), (9,33), (0,33) and the right triangle (0,0), (9,0), (9,33). They share the edge between (0,0) and (9,33), whose slope is 3/11, and the nearest double is slightly below that. In row 5 the centre line is y = 5.5, and the exact crossing is 1.5, which is the centre of pixel 1.

Under the present lines the left triangle measures from (0,0), and 5.5 times the slope rounds to 1.5, so its span is [0, 1). The right triangle reaches the edge as (9,33) to (0,0) and measures from (9,33). There, 27.5 times the slope rounds to just under 7.5, and 9 minus that is about 1.5000000000000009. The ceiling of that value minus 0.5 is 2, so the span is [2, 9). Pixel 1 of row 5 is painted by neither triangle.

The remedy is to give an edge one form that does not depend on the order of its points. I measure from the end with the smaller scaled y, swapping the two ends when they arrive the other way round. Both triangles above then start from (0,0), both get 1.5, and the spans become [0, 1) and [1, 9). Reversing the left triangle's list gives [0, 2) today, which overlaps a correctly placed neighbour, and it gives [0, 1) afterwards.

I considered nudging crossings by a small tolerance before the ceiling. That only moves the trouble: two results on either side of the shifted threshold still disagree, and the tolerance would have to suit every scale and coordinate size. Exact rational arithmetic would settle every tie precisely, but scale is a double, so it would cost far more than this defect deserves. Agreement between neighbours needs identical operands, not perfect ones, and a fixed starting end supplies exactly that.

The slope needs no separate treatment. Swapping the ends negates both the numerator and the denominator, and a quotient of two negated doubles equals the original quotient. The starting point is the only thing that varies today. I still compute the slope after the swap, so that an edge is built from a single ordered pair of ends and nobody has to rely on that symmetry when reading the code.

The row range must not move. At present first and last come from the smaller and larger of the two scaled y values, each clamped to [0, height] after the ceiling. Once the ends are ordered, those are simply the upper and lower y, and FirstCentreFrom performs the same ceiling and clamp, so I can use it for both. Level edges still contribute no rows, and neither do edges that lie wholly above or below the surface, because an empty row range is still skipped.

The ordering and the crossing formula belong together, since one is only right because of the other. I therefore move Edge out of ForEachAreaSpan into the unnamed namespace, give it the crossing calculation, and build it in one small function. The fields get names that say they hold the upper end, because ax and ay would suggest the first point listed. The swap needs the utility header. Nothing in the signature changes, so the image surface and the tests that call ForEachAreaSpan compile as they do now.

Some results do change, and that is the purpose. A slanted edge listed upwards can lose or gain the pixel whose centre lies on it, or within rounding error of it. A vertical edge has slope zero, so its crossing is its own x from either end, and rectangles keep their pixels. An existing test that recomputes crossings from the first listed point could in principle notice a tie, so ground_layer_test and sky_light_test are worth checking. A neighbour that splits the common side with an extra vertex has different end points, and I make no promise there.

A test should fill the two triangles above and require that every pixel of the 9 by 33 box is painted exactly once, with row 5 checked explicitly as [0, 1) and [1, 9). It should repeat this with either list reversed and expect the same spans. A single contour that runs out and back along one slanted edge is also a useful case: its two crossings are now equal in every row, so the return trip leaves no stray column.

@@ -1,9 +1,11 @@
 // Even-odd polygon fill: each edge drops its crossings into the rows it spans, so the cost
 // follows the polygon's height on the surface, not the number of edges times the rows.
+// Areas that share an edge round its crossings alike, so they meet without gap or overlap.
 #include "platform/area_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/surface.h"
@@ -15,6 +17,37 @@
 // The first pixel whose centre lies at or after edge, clipped to [0, size].
 int32_t FirstCentreFrom(double edge, int32_t size) {
   return static_cast<int32_t>(std::clamp(std::ceil(edge - 0.5), 0.0, double(size)));
+}
+
+// An edge's rows [first, last) and the line through it. The line is always measured from the
+// upper end: areas on either side of an edge mostly walk it in opposite directions, and
+// measuring from different ends can round a crossing on a pixel's centre to different pixels.
+struct Edge {
+  int32_t first = 0;
+  int32_t last = 0;
+  double topX = 0.0;
+  double topY = 0.0;
+  double slope = 0.0;
+
+  // Where the edge crosses the line through the centres of row y.
+  double CrossingAt(int32_t y) const { return topX + (y + 0.5 - topY) * slope; }
+};
+
+// The edge between a and b, the same whichever of them comes first; it has no rows when it is
+// level or spans no row's centre on the surface.
+Edge EdgeBetween(const Point& a, const Point& b, double scale, int32_t height) {
+  double topX = a.x * scale;
+  double topY = a.y * scale;
+  double bottomX = b.x * scale;
+  double bottomY = b.y * scale;
+  if (topY == bottomY) return {};
+  if (topY > bottomY) {
+    std::swap(topX, bottomX);
+    std::swap(topY, bottomY);
+  }
+  // Rows whose centre y + 0.5 lies in [topY, bottomY).
+  return {FirstCentreFrom(topY, height), FirstCentreFrom(bottomY, height), topX, topY,
+          (bottomX - topX) / (bottomY - topY)};
 }
 
 }  // namespace
@@ -45,33 +78,17 @@
     for (int32_t y = upright.top; y < upright.bottom; ++y) span(y, upright.left, upright.right);
     return;
   }
-  // An edge's rows [first, last) and the line through it.
-  struct Edge {
-    int32_t first, last;
-    double ax, ay, slope;
-  };
   std::vector<Edge> edges;
   edges.reserve(static_cast<size_t>(count));
   // Only the rows the polygon covers are walked: a chart fills many small areas per frame.
   int32_t top = height;
   int32_t bottom = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % count];
-    const double ay = a.y * scale;
-    const double by = b.y * scale;
-    if (ay == by) continue;
-    const double ax = a.x * scale;
-    const double bx = b.x * scale;
-    // Rows whose centre y + 0.5 lies in [min, max) of the edge.
-    const double low = std::min(ay, by);
-    const double high = std::max(ay, by);
-    const auto first = static_cast<int32_t>(std::clamp(std::ceil(low - 0.5), 0.0, double(height)));
-    const auto last = static_cast<int32_t>(std::clamp(std::ceil(high - 0.5), 0.0, double(height)));
-    if (first >= last) continue;
-    edges.push_back({first, last, ax, ay, (bx - ax) / (by - ay)});
-    top = std::min(top, first);
-    bottom = std::max(bottom, last);
+    const Edge edge = EdgeBetween(points[i], points[(i + 1) % count], scale, height);
+    if (edge.first >= edge.last) continue;
+    edges.push_back(edge);
+    top = std::min(top, edge.first);
+    bottom = std::max(bottom, edge.last);
   }
   if (edges.empty()) return;
   const auto rows = static_cast<size_t>(bottom - top);
@@ -93,8 +110,7 @@
   std::vector<int64_t> next(offsets.begin(), offsets.end() - 1);
   for (const Edge& e : edges) {
     for (int32_t y = e.first; y < e.last; ++y) {
-      crossings[static_cast<size_t>(next[static_cast<size_t>(y - top)]++)] =
-          e.ax + (y + 0.5 - e.ay) * e.slope;
+      crossings[static_cast<size_t>(next[static_cast<size_t>(y - top)]++)] = e.CrossingAt(y);
     }
   }
   for (int32_t y = top; y < bottom; ++y) {
